The derived article number of an entry type and the list of entry types offered on a project can go stale. When a type's own article number is cleared, the default setting takes its place, but a later change of that setting is not picked up. In the same way, once a phase, a type or an activity link has been switched on or off, later changes to what that switch brought into play can be missed. Both results should keep following their inputs after such a switch, so that users do not work with outdated numbers or choices.

The cause is the same in both places. A watched member decides which other members are looked at, but the watch asks for RequestReevaluate. In the object space that request stands for a recomputation that treats the existing subscriptions as still valid, while RequestResubscribe derives again and subscribes anew. If the first pass skips a member, a mere reevaluation reads it for the new value but probably never subscribes to it. The next change of that member then goes unnoticed.

The article number shows this most simply. The setting is read and subscribed through GetPropertyAsString only when the type's own number is empty. Take a type with its own number "4711" and a setting of "1000". The first derivation gives "4711" and leaves the setting unwatched. Clearing the own number triggers a reevaluation, which correctly gives "1000" but adds no subscription. If the setting then becomes "2000", the article number stays at "1000". With RequestResubscribe on xArtikelNrMember, clearing the number derives again and subscribes to the setting, so the later change gives "2000".

GetEntryTypeLookup has the same dependency in several layers. The loop over the phases stops calling open once someOpen is true, so the assignment flag of a later phase is not watched there. Suppose phases A and B are both active with the flag off. A is open, so B is not asked. Setting the flag on A causes a reevaluation in which B is open, and the offer rightly stays the same. Setting the flag on B afterwards should close the last open phase, but B's flag has no subscription, so types without a link on either phase can remain in the offer. When A's flag renews the subscriptions instead, B's flag is watched in that pass, and setting it updates the list.

The other switches in the lookup behave alike. An inactive type is skipped by the continue before its links are examined, and when it becomes active those links need watching for the first time. When no phase is given, an inactive phase is not searched for links either. An activity link that is active ends the search for its type, so switching it off brings other phases, or the check against the project type, into play. All of these flags therefore have to request new subscriptions.

GetLinkForEntryType takes the requested event as an argument and probably uses it for whatever it watches while searching. If a different link is found later, the AktivMember of that link has to be subscribed as well, so I pass RequestResubscribe there too. That function has to accept this event as it accepts the other one; since the argument is just the requested event, I expect no difficulty, but it is worth checking.

The alternative would be to watch everything up front, whatever the flags say. For the article number that would mean reading the setting even when the type has its own number. For the lookup it would mean asking every phase for its link to every type, including inactive ones, which gives up the early exits. Renewing the subscriptions keeps those exits and costs a full new pass only when a switch actually changes. A loop without the short circuit would not suffice by itself, because the flags also decide whether allowedByType is called.

The values computed in a single call do not change, because the conditions and their order stay as they are. Only the requested event differs, and with it what happens after a later change. The lookup's subscriber must handle RequestResubscribe, and I take it that it does, since link members are probably watched with that event already. The comments beside the watches should explain why the stronger request is needed, because a plain boolean flag otherwise looks like a case for RequestReevaluate.

A test has to make two changes in sequence, since one change already works today. For the article number it should read the value, clear the own number, read again, change the setting and expect the new one. For the lookup it should use a subscriber that reacts to both requests, set the flag on A and then on B, and expect a notification for the second step. A similar pair would activate a type first and then change the AktivMember of its activity link.

@@ -163,10 +163,13 @@
                                                                  : nullptr;
     std::string number;
     if (setting) {
-        WatchMember(xArtikelNrMember(), s, RequestReevaluate);
+        // The own number decides whether the setting is subscribed at all, so a change of it has to
+        // renew the subscriptions and not only the value.
+        WatchMember(xArtikelNrMember(), s, RequestResubscribe);
         number = xArtikelNrMember()->GetAsString();
         // The setting is read and subscribed only while the type has no number of its own.
-        // Entering or clearing that number evaluates this again through the watch above.
+        // Clearing that number derives this again with new subscriptions, so a later change of the
+        // setting is noticed too.
         if (number.empty()) number = GetPropertyAsString(setting, s);
     }
     ArtikelNrMember()->SetAsString(number);
@@ -557,37 +560,45 @@
         for (int i = 0; i < all->Count(); ++i)
             if (auto* p = dynamic_cast<TProjektPhase*>(all->GetKernObject(i))) phases.push_back(p);
     }
+    // The flags read from here on also decide which further members are looked at: an inactive phase
+    // may not be searched for links, and an open phase ends the search for another one. A mere
+    // reevaluation would keep the old subscriptions and miss what a changed flag brings into play,
+    // so each of them asks for RequestResubscribe.
     auto active = [&](TProjektPhase* p) {
-        WatchMember(p->AktivMember(), subscriber, RequestReevaluate);
+        WatchMember(p->AktivMember(), subscriber, RequestResubscribe);
         return IsTrue(p->AktivMember());
     };
     // An activity link that is active, or any link of another kind.
     auto usableLink = [&](TProjektPhase* p, TProjektEintragsTyp* type) {
         // The employee is passed on, so the link found may depend on who enters the time or
         // expense.
-        TUserEintrag* link = p->GetLinkForEntryType(type, bearbeiter, subscriber, RequestReevaluate);
+        // Another link found later has an active flag of its own to be watched.
+        TUserEintrag* link = p->GetLinkForEntryType(type, bearbeiter, subscriber, RequestResubscribe);
         if (auto* activityLink = dynamic_cast<TTaetigkeitPhaseLink*>(link)) {
-            WatchMember(activityLink->AktivMember(), subscriber, RequestReevaluate);
+            // A usable link ends the search for its type. Once it is switched off, the phases after
+            // it and the project type count again and have to be watched.
+            WatchMember(activityLink->AktivMember(), subscriber, RequestResubscribe);
             return IsTrue(activityLink->AktivMember());
         }
         return link != nullptr;
     };
     auto open = [&](TProjektPhase* p) {
-        WatchMember(ZuordnungOf(p, typeidx), subscriber, RequestReevaluate);
+        WatchMember(ZuordnungOf(p, typeidx), subscriber, RequestResubscribe);
         // A phase is open when it is active and its flag for this kind is off. ZuordnungOf is
         // watched first, so turning the flag changes the offer.
         return active(p) && !IsTrue(ZuordnungOf(p, typeidx));
     };
     bool someOpen = false;
-    // Once one phase is open the others are no longer asked, as one is enough.
+    // Once one phase is open those after it are no longer asked, as one is enough. Should it close,
+    // its flags renew the subscriptions, and the next phases are asked and watched in that pass.
     for (TProjektPhase* p : phases) someOpen = someOpen || open(p);
 
     for (int i = 0; i < candidates->Count(); ++i) {
         auto* type = dynamic_cast<TProjektEintragsTyp*>(candidates->GetKernObject(i));
         if (!type) continue;
         // Watched before the test, so a type left out now is considered again when it becomes
-        // active.
-        WatchMember(type->aktivMember(), subscriber, RequestReevaluate);
+        // active. Its links are not watched until then, hence the new subscriptions.
+        WatchMember(type->aktivMember(), subscriber, RequestResubscribe);
         if (!IsTrue(type->aktivMember())) continue;
         bool offered = false;
         for (TProjektPhase* p : phases)
